In the tutorial prompts, `start()`, `update()` and `show()` mix the step sequence with detail of other kinds. `start()` spells out which maps have lessons, `update()` carries the arithmetic and memory rules for the hero's movement and dash, and `show()` holds the tween settings of the pulse. The flow of a frame, which is to gather the facts, decide the step and show it, is hard to see. Please simplify these three functions so that each reads as that flow, with each rule stated in one place of its own. Prompts, timing and step changes must stay exactly as they are.

The member functions of `TutorialPrompts` should be about sequence: decide whether there is anything to teach, refresh the facts, ask `nextTutorialStep`, and show a new prompt if the step changed. At present `update()` spends most of its length on something else. It counts `listEnemies`, subtracts `heroStart_` from the hero's position, flattens the result, keeps a running maximum, latches the dash and reads the win state. Only after that come the two lines that choose the next step and show it.

The other two functions have the same trouble on a smaller scale. `start()` has the rule for which maps carry lessons written inside the assignment to `active_`. `show()` ends with three statements that exist only to restart the pulse: kill the old tween, reset the scale, start a looping one. Their order matters, because a pulse that loops with -1 never ends by itself, and a second one on the same transform would compete with it. That is a unit with its own reason, and it deserves a name.

I want three small functions local to this source file: `hasLessons` for the map rule, `gatherFacts` for the refresh, and `startPulse` for the animation. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions in an unnamed namespace also make the inputs explicit. `gatherFacts` receives the facts, the map, the hero and the start position, so its signature shows that it cannot touch `step_` or the prompt object. That matches the way `nextTutorialStep` already works from its arguments alone.

I considered having `gatherFacts` return a fresh `TutorialFacts` by value, which looks cleaner at first. It would be wrong without also passing in the old value, because `moved` and `dashed` depend on what earlier frames saw. Updating the existing struct through a reference is the honest shape, and a comment on the function should say that what the hero has done is kept between calls.

One set of values shows that the arithmetic is unchanged. Suppose `heroStart_` is (0, 0, 0), `facts_.moved` is 2 and the hero stands at (3, 1, 4). The present lines compute (3, 1, 4), set y to 0 and get a length of 5, so `moved` becomes 5. If the hero then returns to the start, the length is 0 and the maximum keeps 5. In `gatherFacts` the same subtraction, flattening and `std::max` give 5 and then 5 again. Likewise, a frame with `State::Dash` sets `dashed`, and a later frame in another state leaves it true, while `won` follows the current state each time.

The missing-object cases need care, because I replace the nested `if` on the hero with an early return. Today a null map gives `enemiesLeft` of 0, and that assignment happens whether or not there is a hero. A null hero leaves `moved`, `dashed` and `won` at their previous values. The early return must therefore come after the enemy count and not before it. With that order, a map with 4 entries in `listEnemies` and no hero gives `enemiesLeft` of 4 under both forms, and the other three facts are untouched.

For the map rule, `hasLessons` keeps the same expression, including the short circuit. Stage 0 is enough whatever the map is, even a null one. Stage 3 with a map whose `gameMode` is `GameMode::Tutorial` also gives true, and stage 3 with no map gives false without dereferencing it. `start()` still stores the map in `map_` before it asks the question, so the order of lookups and the saved-value read does not move.

`startPulse` takes an `engine::Transform&`, which is all it needs. `show()` still activates the prompt first and then starts the pulse, with the same target of 1.06, duration of 0.6 seconds, `InOutSine` ease and endless yoyo loop. Since `gatherFacts` carries the `std::max` call, I also want `<algorithm>` included directly, so that this file does not depend on some engine header bringing it in.

No caller has to change, because the class and the two declared functions keep their signatures. The existing tests compare the on-screen text with `tutorialText` for the Move, Dash, Fight and Exit steps, and they should pass as they are. If I were to pin down more, it would be through the component: a hero who walks past `kTutorialMoveDistance` moves the prompt on to the dash lesson, and a dash made during the move lesson still counts after it has ended. The second depends on the facts being remembered, which is the one property that careless restructuring here could lose.

@@ -5,11 +5,45 @@
  */
 #include "game/ui/tutorial_prompts.h"
 
+#include <algorithm>
+
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
 #include "game/player/map_controller.h"
 #include "game/player/player_controller.h"
 #include "game/save/utils.h"
+
+namespace {
+
+// Lessons belong to map 0 and to any map of kind Tutorial.
+bool hasLessons(const MapController* map) {
+    return Utils::GetStage() == 0 || (map && map->gameMode == GameMode::Tutorial);
+}
+
+// Brings the facts up to date. What the hero has done so far is kept from call to call, so the same
+// facts must be passed each time; without a hero only the enemy count changes.
+void gatherFacts(TutorialFacts& facts, const MapController* map, const PlayerController* hero,
+                 engine::Vec3 heroStart) {
+    facts.enemiesLeft = map ? static_cast<int>(map->listEnemies.size()) : 0;
+    if (!hero) return;
+    engine::Vec3 walked = hero->transform().position() - heroStart;
+    walked.y = 0;
+    // The farthest distance counts, so 3 units out and back stays 3.
+    facts.moved = std::max(facts.moved, walked.length());
+    // Remembered, since the state no longer says Dash once the dash is over.
+    facts.dashed = facts.dashed || hero->state == State::Dash;
+    facts.won = hero->state == State::Win;
+}
+
+// The last prompt's pulse loops forever and must end before a new one starts on the same
+// transform.
+void startPulse(engine::Transform& t) {
+    engine::tween::kill(t);
+    t.setLocalScale({1, 1, 1});
+    engine::tween::scale(t, 1.06f, 0.6f).setEase(engine::Ease::InOutSine).setLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 TutorialStep nextTutorialStep(TutorialStep step, const TutorialFacts& facts) {
     if (step == TutorialStep::Done) return step;
@@ -39,7 +73,7 @@
 void TutorialPrompts::start() {
     MapController* map = world().findFirst<MapController>();
     map_ = map;
-    active_ = Utils::GetStage() == 0 || (map && map->gameMode == GameMode::Tutorial);
+    active_ = hasLessons(map);
     // Hidden before the active_ test, so it also stays off on maps without lessons.
     if (engine::GameObject* p = prompt.get()) p->setActive(false);
     if (!active_) return;
@@ -52,17 +86,7 @@
 
 void TutorialPrompts::update() {
     if (!active_ || step_ == TutorialStep::Done) return;
-    const MapController* map = map_.get();
-    facts_.enemiesLeft = map ? static_cast<int>(map->listEnemies.size()) : 0;
-    if (const PlayerController* hero = hero_.get()) {
-        engine::Vec3 d = hero->transform().position() - heroStart_;
-        d.y = 0;
-        // The farthest distance counts, so 3 units out and back stays 3.
-        facts_.moved = std::max(facts_.moved, d.length());
-        // Remembered, since the state no longer says Dash once the dash is over.
-        facts_.dashed = facts_.dashed || hero->state == State::Dash;
-        facts_.won = hero->state == State::Win;
-    }
+    gatherFacts(facts_, map_.get(), hero_.get(), heroStart_);
     TutorialStep next = nextTutorialStep(step_, facts_);
     if (next != step_) show(next);
 }
@@ -77,9 +101,5 @@
     }
     if (engine::Text* t = text.get()) t->setText(tutorialText(step));
     p->setActive(true);
-    // The last prompt's pulse loops forever and must end before a new one starts on the same
-    // transform.
-    engine::tween::kill(p->transform());
-    p->transform().setLocalScale({1, 1, 1});
-    engine::tween::scale(p->transform(), 1.06f, 0.6f).setEase(engine::Ease::InOutSine).setLoops(-1, engine::LoopType::Yoyo);
+    startPulse(p->transform());
 }
